kvxtool gives little help to someone who does not remember a command exactly. `kvxtool help print` ignores `print` and prints the general usage. A mistyped or shortened command name only gets "unknown command" and the full command list, and a rejected option does not say where the valid ones are described.

`kvxtool help COMMAND` should show that command's own help, and the full usage should mention this form. More than one name after `help` should be an error with status 1. Unknown command names should be answered with similar known names, still with status 2, and option errors should point to the command's help.

The general help branch in `main` tests `isHelp(name) || name == QLatin1String("help")`, and `name` comes from `argv[1]` alone. Whatever follows `help` is never read. `kvxtool help print` therefore writes the full usage and returns 0, exactly as plain `kvxtool help` does. The user named a command, and the program silently drops that part of the request.

The other two gaps are similar. An unknown name produces one line that quotes it, followed by `usage()`, which writes the short usage to standard error and returns 2. The user then has to compare the typed word with the command list. When `parser.parse` rejects the options, `parseArgs` passes `parser.errorText()` to `fail` and returns false, so the user learns what was wrong but not where the right options are listed.

For `help COMMAND` I want the same text that `kvxtool COMMAND --help` gives, because two separate help texts would drift apart. `writeUsage` already promises that the `--help` form lists the options of a command, so the new form can use that path. `main` takes the command name from `argv[2]`, lets the existing lookup find it, and passes the command an argument list holding only `--help`. The command's own parser then does the rest.

I considered a table entry for `help` with its own run function. It would appear in the command list and would receive only its arguments, but it would then have to look up another command and choose the application type for it. That choice already happens in `main`, just before the arguments are taken. Keeping `help` as a special case in `main` means a command that needs a `QGuiApplication` still gets one when only its help is wanted.

The argument list needs care. Today `main` takes `QCoreApplication::arguments()` and removes the first two entries. For `kvxtool help print` those entries are the program name and `help`, which leaves `print` as a stray positional argument. So when `commandHelp` is set, I replace the whole list with `--help` after the removal. With `kvxtool print --help`, the list is `--help` after the removal as well, so the command receives the same input in both cases.

Plain `kvxtool help` has to keep its present result. `commandHelp` is true only if `argc > 2`, so without a further argument `name` stays `help` and the general branch handles it. `kvxtool help help` and `kvxtool help --help` also keep printing the full usage, because the replaced `name` is tested by the same condition. `kvxtool --help print` does not set `commandHelp`, so it prints the general usage as before.

Two inputs change their result on purpose. `kvxtool help print score` currently prints the general usage with status 0. Showing help for only the first name would again ignore part of the request, so it now fails with "help: give one command at a time" and status 1. `kvxtool help --version` would otherwise reach the version branch once `name` is replaced, which is a strange answer to a request for help. I exclude `commandHelp` from that branch, and `--version` is then treated as an unknown command with status 2.

For unknown names I need a measure of similarity. Comparing prefixes alone would catch `read` but miss `pritn`, and a plain Levenshtein distance counts two swapped letters as two changes, although this is one of the most common typing slips. `editDistance` therefore also counts a swap of neighbouring characters as one step. It needs only the two preceding rows of the table, so three lists of `int` are enough.

The limit should depend on the length of the known name. A fixed limit of two would connect almost any short word with a four-letter command, while a limit of one is strict for a name such as `check-install`. I allow one step for every three characters of the known name, rounded down. This gives one step for `print`, two for `export` and four for `check-install`. A typed name of at least two characters that begins a known name also counts as similar, however much is missing. The typed name is lowered first, so `Print` suggests `print`, although it is still not accepted as a command.

Take `kvxtool pritn`. Today standard error gets `kvxtool: unknown command "pritn"` and then the usage, and the status is 2. With the new code the distance from `pritn` to `print` is 1, which is within the limit of 5 / 3 = 1. A line `did you mean "print"?` therefore appears between the unknown-command line and the usage. The status remains 2, because `unknownCommand` still ends by returning `usage()`.

Now take `kvxtool eport`. It is one insertion away from `report` and one replacement away from `export` does not hold, but one insertion does: adding `x` after the `e` gives `export`. Neither name is a better guess than the other, so I list every name within the limit, in table order, joined by `or`. Choosing one silently would be arbitrary. For the same reason the program only suggests and never runs the guessed command, since a wrong guess could print or write something that nobody asked for.

Some inputs should get no suggestion. An empty name has a distance equal to the full length of each command name, which is always over a third of that length, and it is too short for the prefix rule. The output for it stays the unknown-command line followed by the usage. `kvxtool help pritn` goes through the same function as `kvxtool pritn`, so a misspelling after `help` gets the same answer and the same status.

The hint for rejected options belongs in `parseArgs`, directly after `fail`, because commands such as the print and list tools already call it and return on false. `currentCommand` is set before the command runs, so the hint can name `kvxtool help print` directly. The message from the parser itself stays as it is, and the hint is a separate line on standard error. The comment on `currentCommand` and `currentSummary` speaks only of the help text, so it has to mention the hint too. The opening comment of the file should describe the new form as well.

A test should compare the output of `kvxtool help print` with that of `kvxtool print --help` and expect status 0 from both. It should also check that `help`, `help help` and `--help` print the same full usage, and that two names after `help` give status 1. For unknown names, `pritn`, `eport`, `read` and `Print` cover the swap, the tie, the prefix and the letter case. An empty name should produce no suggestion line, and all five should end with status 2.

@@ -4,7 +4,9 @@
  * needsGui flag, strips the program and command names, and calls the command's run function. The
  * shared helpers live here: the output streams, fail(), the common options, and parseArgs, which
  * adds --help to each command's parser. parseArgs reads currentCommand and currentSummary, so main
- * sets them before a command runs.
+ * sets them before a command runs. "kvxtool help COMMAND" runs the command with --help as its only
+ * argument, so it prints the same text as "kvxtool COMMAND --help". A name that is not in
+ * kCommands is never guessed at and run; unknownCommand only suggests the similar names.
  */
 #include "tool/Tool.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,8 @@
 
 namespace {
 
-// Set by main before a command runs; parseArgs puts them into that command's help text.
+// Set by main before a command runs; parseArgs puts them into that command's help text, and the
+// name also into the hint that follows an option error.
 const char* currentCommand = "";
 const char* currentSummary = "";
 
@@ -83,6 +87,8 @@
     // the subcommand's arguments.
     if (!parser.parse(QStringList{QStringLiteral("kvxtool")} + args)) {
         fail(parser.errorText());
+        // The parser only says what is wrong, so the user is told where the options are listed.
+        err() << "see \"kvxtool help " << currentCommand << "\" for the options" << Qt::endl;
         return false;
     }
     if (!parser.isSet(help))
@@ -123,7 +129,8 @@
 {
     s << "usage: kvxtool COMMAND [OPTIONS]\n";
     if (full)
-        s << "       kvxtool COMMAND --help\n       kvxtool --help | --version\n\n"
+        s << "       kvxtool COMMAND --help\n       kvxtool help [COMMAND]\n"
+             "       kvxtool --help | --version\n\n"
              "Works on KVX installations and data disks from the command line.\n";
     s << "\ncommands:\n";
     for (const Command& c : kCommands)
@@ -131,7 +138,8 @@
     if (full)
         s << "\noptions:\n  -h, --help      show this help and exit\n"
              "  --version       show the version and exit\n\n"
-             "\"kvxtool COMMAND --help\" lists the options of a command.\n"
+             "\"kvxtool COMMAND --help\" lists the options of a command,\n"
+             "and so does \"kvxtool help COMMAND\".\n"
           << kExitStatus;
     s.flush();
 }
@@ -142,6 +150,61 @@
 {
     writeUsage(err(), false);
     return 2;
+}
+
+// The number of steps that turn one name into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbours, so "pritn" is one step from "print".
+int editDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // Rows of the usual distance table. Only the two rows above the current one are needed, the
+    // upper of them for swaps.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2]
+                                 && from[i - 2] == to[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The current row becomes the last one; the oldest is reused for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The commands the user may have meant by an unknown name, in the order of kCommands.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const Command& c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        // A single letter says too little to count as a shortened name.
+        const bool shortened = typed.size() > 1 && known.startsWith(typed);
+        // One step is allowed for every three characters, so short names do not match at random.
+        if (shortened || editDistance(typed, known) <= known.size() / 3)
+            similar << known;
+    }
+    return similar;
+}
+
+// Reports an unknown command with the names that come close to it, if any, above the usage.
+int unknownCommand(const QString& name)
+{
+    err() << "kvxtool: unknown command \"" << name << "\"\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err() << "did you mean \"" << similar.join(QStringLiteral("\" or \"")) << "\"?\n";
+    return usage();
 }
 
 } // namespace
@@ -153,13 +216,21 @@
     kvx::installMessageFilter();
     if (argc < 2)
         return usage();
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    // Both "help" and -h/--help print the full usage to standard output with status 0.
+    QString name = QString::fromLocal8Bit(argv[1]);
+    // "help COMMAND" looks up the command named after "help" and asks it for its own help.
+    const bool commandHelp = name == QLatin1String("help") && argc > 2;
+    if (commandHelp) {
+        if (argc > 3)
+            return fail(QStringLiteral("help: give one command at a time"));
+        name = QString::fromLocal8Bit(argv[2]);
+    }
+    // Both "help" without a command and -h/--help print the full usage to standard output with
+    // status 0. "help help" and "help --help" do the same.
     if (isHelp(name) || name == QLatin1String("help")) {
         writeUsage(out(), true);
         return 0;
     }
-    if (name == QLatin1String("--version")) {
+    if (!commandHelp && name == QLatin1String("--version")) {
         out() << "kvxtool " << KVX_VERSION << '\n';
         out().flush();
         return 0;
@@ -184,6 +255,10 @@
         // program and command name, are removed. Commands therefore see only their own options.
         QStringList args = QCoreApplication::arguments();
         args.remove(0, 2);
+        // After "help COMMAND" the command's name is still in the list; the command gets --help
+        // instead, as if it had been called with that option.
+        if (commandHelp)
+            args = QStringList{QStringLiteral("--help")};
         const int rc = c.run(args);
         // Both streams are flushed before returning, since they are static and may still hold text
         // when main ends.
@@ -191,6 +266,5 @@
         err().flush();
         return rc;
     }
-    err() << "kvxtool: unknown command \"" << name << "\"\n";
-    return usage();
-}
+    return unknownCommand(name);
+}
